The Motorola link tests say almost nothing about how the reader hands traffic to the relays. A stand-in exists only for voice, in the call time-out test, and the data sink is never exercised or put back after a test. Please cover the hand-over: voice (0x80, 0x81) and data (0x84) reach the right sink, a sink's answer decides whether the pass goes on to the keep-alive, and a missing sink or a badly signed packet does no harm. Registration, keep-alive and de-registration datagrams should be shown to stay away from both sinks.

The reader has two outlets for traffic from the repeater, moto_voice_sink and moto_data_sink. Both are plain function pointers, and their contract is that a true result ends the reader's pass at once, a false result lets it go on, and a null pointer means the packet is dropped. The fixture knows only one of them: TearDown sets moto_voice_sink to nullptr and does not mention moto_data_sink. That is a fair sign of where coverage stops.

The risk is in the dispatch itself. If 0x84 were routed to the voice sink, or 0x81 were forgotten, a test that only feeds 0x80 would not notice. The result of a sink matters just as much, because it decides whether the keep-alive duty runs in the same pass. A mistake there would show up in operation as a keep-alive that is skipped or sent at the wrong moment.

I want one way to observe the hand-over that several tests can share, so it belongs in the fixture. record_sinks installs a recording function in each pointer, and every packet that arrives becomes a short text in handed. The texts read "voice 80 @100000" or "data 84", so one comparison pins down the sink, the packet type, the order and, for voice, the pass time.

The alternative is a separate lambda in each test, which is how a single special case would naturally be written. With five tests that need the same observation, this would repeat the same formatting and the same static storage each time. FakeNet already follows the other pattern, static queues behind captureless lambdas and a take function that empties them, and I follow it with take_handed.

The storage has to be static because a lambda that captures something does not convert to a plain function pointer. Static storage survives from one test to the next, so it must be emptied explicitly. clear_sinks sets both pointers to nullptr, empties handed and switches sinks_end_pass off. I call it from SetUp and from TearDown, so a test starts clean and leaves no recording function behind for other suites in the same program.

The recorder deliberately ignores the length argument. Whether that number includes the 10-byte tag is a detail I would have to check in the reader, and guessing it would make the test fragile. The first byte is enough to tell the three packet types apart, and the time is part of the voice sink's signature, so those are the two things I record.

The basic case queues 0x80, 0x84 and 0x81, each 40 bytes long, and runs passes at 100000, 100001 and 100002. I expect "voice 80 @100000", then "data 84", then "voice 81 @100002". Checking after each pass also pins down that a pass takes one datagram and not the whole queue. Under the present fixture the same 0x84 packet meets a null data sink, so it disappears and no test can tell whether it was routed properly.

The pass-ending rule needs a moment at which the keep-alive is due. A first pass at 100000 starts the clock, so the duties fall at 105000, 110000 and 115000. With sinks that return false, a voice packet at 105000 and a data packet at 110000 must both be followed by the full KEEPALIVE summary in the same pass. That summary includes the registration, because the repeater never answers in this test.

With record_sinks(true) the passes at 115000 and 115001 hand over a voice and a data packet and must send nothing. The pass at 115002 finds the queue empty and sends KEEPALIVE, so the duty is late but not lost. The wait at 115002 should then be 4998, since the next duty stays at 120000 and does not move with the delay.

A sink that ends the pass raises one more question: can a run of such packets keep a silent call open in the record? The reader is documented to end a silent call before it tries to receive, so it should not. I open a call at 101000 and feed data packets to a sink that ends the pass. At 103999 the call is still open, and at 104000, exactly 3000 ms after its start, it must be closed although that pass also ends early.

For missing sinks I feed all three packet types with both pointers null and require each pass to return true and nothing to be sent. A 17-byte 0x97 afterwards must still set motorola_repeater_online to 20, which shows that the reader carries on. Then I install the recorder and remove only the data sink. The data packet must vanish while the voice packet still arrives, because each pointer has to be checked on its own.

Packets with a wrong tag get their own case. The existing feed helper can already flip a byte after signing, so I use it on byte 39 in the tag, on byte 1 and on byte 29, the last byte before the tag of a 40-byte packet. None of them may reach a sink, and DROP_AUTH must count 3. A properly signed 0x80 right after them must still be handed over, otherwise an empty record would prove little.

Finally, two existing tests gain the opposite check. OnlyTaggedDatagramsCount feeds 0x94, 0x97 and 0x98, and LeaveAndQuickReturn feeds 0x9A and later a 0x94. Both now install the recorder at the top and expect it to be empty at the end. Their present expectations stay as they are, because a recorder that is never called cannot influence them.

Everything here describes behaviour the reader should already have, so no production code has to change. I add cstdio for snprintf and utility for std::exchange, since the fixture now uses both directly. If one of the new cases fails, I would look first at the dispatch in moto_reader_pass, because the recorder itself only formats a text and returns a flag.

@@ -2,6 +2,9 @@
 #include "motorola/link_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "core/call_record.h"
 #include "core/config.h"
@@ -33,9 +36,10 @@
     reset_control_packets();
     sign_control_packets(MyBridgeID, Key);
     master_keepalive = CLASSIC_LINK.keepalive;  // the classic login's "A" goes with each keep-alive
+    clear_sinks();
   }
   void TearDown() override {
-    moto_voice_sink = nullptr;
+    clear_sinks();
     master_keepalive = nullptr;
   }
   // Feeds `head`, zero-filled to `len` bytes with the tag, from ip:port;
@@ -46,6 +50,40 @@
     if (forge >= 0) pkt[forge] ^= 1;
     net.feed(kSiteMotoSock, pkt, ip, port);
   }
+
+  using Handed = std::vector<std::string>;
+  // Puts recording sinks in the relays' place: each packet the reader hands
+  // over becomes one text, "voice <first byte> @<pass time>" or
+  // "data <first byte>" (the byte in hexadecimal).  With `end_pass` the sinks
+  // end the reader's pass, as for a repeated packet.
+  static void record_sinks(bool end_pass = false) {
+    sinks_end_pass = end_pass;
+    moto_voice_sink = [](const uint8_t* pkt, int, int64_t now_ms) {
+      char s[48];
+      snprintf(s, sizeof s, "voice %02X @%lld", pkt[0], static_cast<long long>(now_ms));
+      handed.push_back(s);
+      return sinks_end_pass;
+    };
+    moto_data_sink = [](const uint8_t* pkt, int) {
+      char s[16];
+      snprintf(s, sizeof s, "data %02X", pkt[0]);
+      handed.push_back(s);
+      return sinks_end_pass;
+    };
+  }
+  // No sinks, and nothing recorded.
+  static void clear_sinks() {
+    moto_voice_sink = nullptr;
+    moto_data_sink = nullptr;
+    sinks_end_pass = false;
+    handed.clear();
+  }
+  // What was handed over since the last call.
+  static Handed take_handed() { return std::exchange(handed, {}); }
+
+  // Static: the sinks are plain functions and capture nothing.
+  static inline Handed handed;
+  static inline bool sinks_end_pass = false;
   FakeNet net;
   ConsoleCapture console;
 };
@@ -113,7 +151,95 @@
                                                           "end 2 1>2 s2 b1 l0 e0/0 f0/3 end2 500ms"}));
 }
 
+// Voice (0x80, 0x81) goes to the voice sink with the pass's time, data (0x84)
+// to the data sink; each pass reads one datagram.
+TEST_F(MotoLinkTest, VoiceAndDataGoToTheirSinks) {
+  record_sinks();
+  feed({0x80}, 40);
+  feed({0x84}, 40);
+  feed({0x81}, 40);
+  EXPECT_TRUE(moto_reader_pass(100000));
+  EXPECT_EQ(take_handed(), Handed{"voice 80 @100000"});
+  EXPECT_TRUE(moto_reader_pass(100001));
+  EXPECT_EQ(take_handed(), Handed{"data 84"});
+  EXPECT_TRUE(moto_reader_pass(100002));
+  EXPECT_EQ(take_handed(), Handed{"voice 81 @100002"});
+  EXPECT_TRUE(moto_reader_pass(100003));
+  EXPECT_TRUE(take_handed().empty()) << "nothing left to read";
+}
+
+// A sink that ends the pass puts the keep-alive off to a later one.
+TEST_F(MotoLinkTest, SinkDecidesWhetherThePassGoesOn) {
+  moto_reader_pass(100000);  // starts the keep-alive clock
+  record_sinks();
+  feed({0x80}, 40);
+  moto_reader_pass(105000);
+  EXPECT_EQ(net.take_summary(), KEEPALIVE) << "after voice";
+  feed({0x84}, 40);
+  moto_reader_pass(110000);
+  EXPECT_EQ(net.take_summary(), KEEPALIVE) << "after data";
+  EXPECT_EQ(take_handed(), (Handed{"voice 80 @105000", "data 84"}));
+
+  record_sinks(true);
+  feed({0x80}, 40);
+  feed({0x84}, 40);
+  EXPECT_TRUE(moto_reader_pass(115000)) << "the pass ends, the gateway does not";
+  EXPECT_TRUE(moto_reader_pass(115001));
+  EXPECT_EQ(take_handed(), (Handed{"voice 80 @115000", "data 84"}));
+  EXPECT_TRUE(net.take_sent().empty());
+  moto_reader_pass(115002);
+  EXPECT_EQ(net.take_summary(), KEEPALIVE) << "late, not lost";
+  EXPECT_EQ(moto_reader_wait_ms(115002), 4998) << "the rhythm holds";
+}
+
+// Packets whose sink ends the pass do not keep a silent call open.
+TEST_F(MotoLinkTest, CallsTimeOutWhenASinkEndsThePass) {
+  record_sinks(true);
+  call_record_start(CH_REPEATER_SLOT2, 1, 2, false, 0, 101000);
+  feed({0x84}, 40);
+  moto_reader_pass(103999);
+  EXPECT_TRUE(call_record_open(CH_REPEATER_SLOT2));
+  feed({0x84}, 40);
+  moto_reader_pass(104000);
+  EXPECT_FALSE(call_record_open(CH_REPEATER_SLOT2));
+  EXPECT_EQ(take_handed(), (Handed{"data 84", "data 84"}));
+}
+
+// Without a sink a packet is dropped and the reader carries on.
+TEST_F(MotoLinkTest, PacketsWithoutASinkAreDropped) {
+  feed({0x80}, 40);
+  feed({0x81}, 40);
+  feed({0x84}, 40);
+  for (int64_t t : {100000, 100001, 100002}) EXPECT_TRUE(moto_reader_pass(t)) << t;
+  EXPECT_TRUE(net.take_sent().empty());
+  feed({0x97}, 17);
+  moto_reader_pass(100003);
+  EXPECT_EQ(motorola_repeater_online, 20) << "the next datagram counts";
+
+  record_sinks();
+  moto_data_sink = nullptr;  // the voice sink stands alone
+  feed({0x84}, 40);
+  feed({0x80}, 40);
+  moto_reader_pass(100004);
+  moto_reader_pass(100005);
+  EXPECT_EQ(take_handed(), Handed{"voice 80 @100005"});
+}
+
+TEST_F(MotoLinkTest, WronglySignedTrafficReachesNoSink) {
+  record_sinks();
+  feed({0x80}, 40, "192.0.2.2", 50000, 39);  // in the tag
+  feed({0x81}, 40, "192.0.2.2", 50000, 1);
+  feed({0x84}, 40, "192.0.2.2", 50000, 29);  // the last byte before the tag
+  for (int64_t t : {1000, 1001, 1002}) moto_reader_pass(t);
+  EXPECT_TRUE(take_handed().empty());
+  EXPECT_EQ(drops()[DROP_AUTH], 3u);
+  feed({0x80}, 40);
+  moto_reader_pass(1003);
+  EXPECT_EQ(take_handed(), Handed{"voice 80 @1003"}) << "the next good one does";
+}
+
 TEST_F(MotoLinkTest, OnlyTaggedDatagramsCount) {
+  record_sinks();
   feed({0x94, 0, 0, 0, 1}, 26, "192.0.2.2", 50000, 0);   // the tag covers the first byte
   feed({0x94, 0, 0, 0, 1}, 26, "192.0.2.2", 50000, 15);  // and the last before it
   net.feed(kSiteMotoSock, {0x97, 1, 2}, "192.0.2.4", 7);
@@ -137,6 +263,7 @@
   EXPECT_EQ(console.str(), "Login PEER-ID:12345 from IP:198.51.100.9\nSend 99 PEER-ID:12345 IP:198.51.100.9\n");
   EXPECT_EQ(get_fromUser2().sin_addr.s_addr, inet_addr("192.0.2.2"));
   EXPECT_EQ(ntohs(get_fromUser2().sin_port), 50001);
+  EXPECT_TRUE(take_handed().empty()) << "registration and keep-alive are no traffic";
 }
 
 // A peer list that announces `list_len` bytes of entries and holds `present`
@@ -175,6 +302,7 @@
 
 // Leaving the link, and a repeater that leaves it (it restarts).
 TEST_F(MotoLinkTest, LeaveAndQuickReturn) {
+  record_sinks();
   motorola_repeater_online = 20;
   feed({0x9A, 0, 0, 0, 1}, 15, "192.0.2.2", 50000, 14);  // wrongly signed
   feed({0x9A, 0, 0, 0, 1}, 15, "192.0.2.9");             // not the repeater
@@ -203,6 +331,7 @@
   feed({0x94}, 20, "192.0.2.5", 50002);
   moto_reader_pass(2 * KEEPALIVE_INTERVAL_MS);
   EXPECT_EQ(net.take_summary(), Sent{KEEPALIVE[0]}) << "only the master's keep-alive";
+  EXPECT_TRUE(take_handed().empty()) << "de-registration is no traffic";
 }
 
 // Signed datagrams longer than the old 224-byte buffer are read whole; the
